The dress-up tests build every scene with a hitValue of 1.0 and the levelMode "Bag". A component that ignored either setting and used those constants would still pass. Let a test choose both values, with today's values as the defaults. Cover drops that land inside and outside a wider and a narrower reach. Also check that a second levelMode stores, restores and logs the worn prop under its own key, leaves the other mode's choice alone, and reads its own style. This matters because stations sharing one preferences store must not overwrite each other's choices.

Scene() writes the component's configuration as JSON, and two of its entries are literals: hitValue is 1.0 and levelMode is "Bag". The Options struct that a test passes in ends with lastHide and offers no way to change either of them. Any scene built through this function therefore has the same reach and the same preference keys.

The consequence is a blind spot. If the component compared the drop distance with a constant 1.0, or read its stored prop from a fixed "DecorPartsBag", a scene built here could not reveal it. Both are fields that scene authors set, so the tests should show that the configured value is the one that takes effect.

The levelMode matters more, because it forms keys in persistent storage. The component's header builds the choice key as "DecorParts" + levelMode, and the comment in Scene() says that the style is stored under the levelMode itself. Two dress-ups with different levelModes share one preferences store, so a key that did not follow the levelMode would let one station overwrite the other's choice. The player would notice that only on the next visit.

I add both values to Options, with 1.0 and "Bag" as default member initializers, and have Scene() read them from there. Calls that name only styles or lastHide keep compiling, because they use designated initializers and the new members come after the existing ones. They also get the same scene as before, since the defaults equal the old literals.

The alternative is to alter the component's public fields after loading, since hitValue and levelMode are both public in the header. For hitValue that would probably work, but it would bypass the reading of the field from scene data. For levelMode it would come too late, because the stored prop is already worn when Load() returns: the stored-choice test checks the part right after that call. Setting the values in the scene covers the path that the game itself uses.

The JSON also holds isSpriteGetMode and isSpriteSetMode, and I considered making those optional as well. I leave them fixed at true. Their names suggest restoring and saving, but the header does not say what the part wears when they are off, so a check on that would rest on a guess. The hit reach and the keys are documented well enough to test.

The stored-choice test has a table of stored values with the expected prop and whether a log line is expected. I give each row a levelMode that defaults to "Bag", and add two rows for "Ribbon". The key is computed once per row and used both for writing the stored value and for searching the log. Taking the row with 9 stored for "Ribbon": the value goes under "DecorPartsRibbon", the part has to wear Bag(0), and some log line has to contain "DecorPartsRibbon". Under the present lines this input cannot be expressed, because the key and the search text are both the literal "DecorPartsBag".

A small helper, PropKey, builds the choice key for a levelMode. I do not take the key from the component's ChoiceKey(), although it is public. If the test asked the component for the key, a wrong prefix would be wrong on both sides and the check would still pass. Spelling the prefix in the test pins the stored format, which saved data depends on.

For the reach I use a table of hitValue, offset from the part, and expected outcome. With a hitValue of 2.0, a drop 1.5 to the right must be worn, while the same drop against the fixed 1.0 is out of reach. With 0.25, a drop 0.5 right and 0.5 up is about 0.71 away and must miss, although it lies within 1.0. These two inputs give opposite results under the old constant and the configured value, so each of them exposes a component that ignores the field.

The other three rows keep the test from passing for a trivial reason. A drop 2.5 away must still miss at 2.0, and one 0.1 away must still count at 0.25, so neither reach can simply mean always or never. A drop 1.5 below the part shows that the reach extends along y as well. I avoid offsets exactly on the limit, because whether the comparison is strict is not something these tests establish, and float rounding would make such a row fragile. None of the rows depends on whether the reach is a circle or a box, since the outcome is the same for both.

Each reach row clears the preferences first. Otherwise a prop saved by a successful row would be worn when the next scene loads, and a row that expects a miss would find Bag(2) on the part instead of Bag(0). For each row I check the part's picture, the done button and the presence of the saved key, so a drop that looks right but is not saved, or is saved without being worn, also fails.

The test for separate choices deliberately keeps the preferences between its passes. It drops prop 1 under "Bag" and then loads a "Ribbon" scene, where the part must show Bag(0) and no "DecorPartsRibbon" key may exist yet. After prop 2 is dropped there, both scenes are loaded again and must show props 1 and 2 on the part and on the under-layer. With a shared key, the "Ribbon" scene would already show Bag(1) on its first load, and the later drop would replace the choice made for "Bag".

The style needs its own check, because it uses the bare levelMode and not the prefixed key. I store style 1 under "Bag" and style 2 under "Ribbon", then compare the four slots with the matching block of four entries. For "Ribbon" the block starts at entry 8, so slot 0 shows Hat(8), which is the path of Hat(2). If the component read "Bag" instead, slot 0 would show Hat(4). Hat() wraps after six pictures, but the two blocks still differ in every slot, so the comparison remains meaningful.

The comment above the JSON states that the levelMode "Bag" forms both keys used in the tests, which stops being true once a test picks another mode. I reword it to give the general rule and the default keys. The component itself needs no change, and the new expectations follow from its header and from the behaviour that the present tests already pin for "Bag".

@@ -44,7 +44,17 @@
     bool styles = false; // the panel is filled from partTotalSprs by the stored style
     // Picks the way the panel leaves: true slides it out and then hides it, false shrinks it.
     bool lastHide = false;
+    // How far from the part, in world units, a drop still counts.
+    float hitValue = 1.0f;
+    // Names the station in the preferences; see the keys in Scene().
+    std::string levelMode = "Bag";
 };
+
+// The preference key of the worn prop. It is spelled out here instead of asking the component, so that a change
+// of the stored format is noticed.
+std::string PropKey(const std::string& levelMode) {
+    return "DecorParts" + levelMode;
+}
 
 // The part on the left with its under-layer, the panel of four slots (named 0 .. 3) on the right.
 Json Scene(const Options& o) {
@@ -62,8 +72,8 @@
     for (int i = 0; i < 12; ++i) {
         totals.push_back(Hat(i));
     }
-    // The levelMode "Bag" forms both preference keys used in the tests: "DecorPartsBag" for the
-    // worn prop and "Bag" for the style.
+    // The levelMode forms both preference keys: "DecorParts" + levelMode for the worn prop and the
+    // bare levelMode for the style. By default these are "DecorPartsBag" and "Bag".
     Json dressup = {{"type", "SimpleDressup"},
                     {"part", ToolScene::Ref("part")},
                     {"partDummy", ToolScene::Ref("dummy")},
@@ -72,8 +82,8 @@
                     {"partTotalSprs", totals},
                     {"runObj", ToolScene::Ref("copy")},
                     {"hand", ToolScene::Ref("hand")},
-                    {"hitValue", 1.0},
-                    {"levelMode", "Bag"},
+                    {"hitValue", o.hitValue},
+                    {"levelMode", o.levelMode},
                     {"isSpriteGetMode", true},
                     {"isSpriteSetMode", true},
                     {"isSprChangeMode", o.styles},
@@ -122,28 +132,36 @@
         std::optional<int> stored;
         int worn;
         bool logged;
+        std::string levelMode = "Bag";
     };
     // Valid props are 0 to 3. Both 9 and -3 fall back to prop 0 and must be logged, while an
-    // absent value also gives 0 but without a log line.
-    const Case cases[] = {{std::nullopt, 0, false}, {2, 2, false}, {9, 0, true}, {-3, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
+    // absent value also gives 0 but without a log line. The key that is read, and named in the log
+    // line, follows the levelMode.
+    const Case cases[] = {{std::nullopt, 0, false},
+                          {2, 2, false},
+                          {9, 0, true},
+                          {-3, 0, true},
+                          {2, 2, false, "Ribbon"},
+                          {9, 0, true, "Ribbon"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelMode + ": " + (c.stored ? std::to_string(*c.stored) : "nothing stored"));
+        const std::string key = PropKey(c.levelMode);
         Prefs::DeleteAll();
         if (c.stored) {
-            Prefs::SetInt("DecorPartsBag", *c.stored);
+            Prefs::SetInt(key, *c.stored);
         }
         std::vector<std::string> lines;
         // The sink writes into a list local to this pass, so the previous sink has to be back
         // before the list goes away.
         auto previous = Log::SetSink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
-        Load();
+        Load({.levelMode = c.levelMode});
         Log::SetSink(previous);
         EXPECT_EQ(SpriteOf(s.Get("part")), Bag(c.worn));
         EXPECT_TRUE(s.Get("part").ActiveSelf());
         EXPECT_EQ(SpriteOf(s.Get("dummy")), Bag(c.worn));
         EXPECT_FALSE(s.Get("panel").ActiveSelf()) << "the panel waits to be started";
         const bool logged =
-            std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.find("DecorPartsBag") != l.npos; });
+            std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.find(key) != l.npos; });
         EXPECT_EQ(logged, c.logged);
     }
 }
@@ -243,5 +261,75 @@
     }
 }
 
+TEST_F(SimpleDressupTest, TheHitValueSetsHowCloseADropHasToLand) {
+    struct Case {
+        float hitValue;
+        glm::vec2 offset;
+        bool worn;
+    };
+    // The first and the fourth row would turn out the other way with the default reach of 1.0.
+    const Case cases[] = {{2.0f, {1.5f, 0.0f}, true},
+                          {2.0f, {0.0f, -1.5f}, true},
+                          {2.0f, {2.5f, 0.0f}, false},
+                          {0.25f, {0.5f, 0.5f}, false},
+                          {0.25f, {0.1f, 0.0f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hitValue " + std::to_string(c.hitValue) + ", offset " + std::to_string(c.offset.x) + ", " +
+                     std::to_string(c.offset.y));
+        // A prop saved by the row before would be worn from the start.
+        Prefs::DeleteAll();
+        auto& d = Load({.hitValue = c.hitValue});
+        d.StartPanel();
+        Drop(d, 2, s.At("part") + c.offset);
+        EXPECT_EQ(SpriteOf(s.Get("part")), Bag(c.worn ? 2 : 0));
+        EXPECT_EQ(s.Get("done").ActiveSelf(), c.worn);
+        EXPECT_EQ(Prefs::HasKey(PropKey("Bag")), c.worn);
+    }
+}
+
+TEST_F(SimpleDressupTest, EachLevelModeKeepsItsOwnChoice) {
+    struct Case {
+        std::string levelMode;
+        int prop;
+    };
+    const Case cases[] = {{"Bag", 1}, {"Ribbon", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first visit to " + c.levelMode);
+        auto& d = Load({.levelMode = c.levelMode});
+        // In the second pass the other levelMode already has a saved prop, which must not show here.
+        EXPECT_EQ(SpriteOf(s.Get("part")), Bag(0));
+        EXPECT_FALSE(Prefs::HasKey(PropKey(c.levelMode)));
+        d.StartPanel();
+        Drop(d, c.prop, s.At("part"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second visit to " + c.levelMode);
+        EXPECT_EQ(Prefs::GetInt(PropKey(c.levelMode), -1), c.prop);
+        Load({.levelMode = c.levelMode});
+        EXPECT_EQ(SpriteOf(s.Get("part")), Bag(c.prop));
+        EXPECT_EQ(SpriteOf(s.Get("dummy")), Bag(c.prop));
+    }
+}
+
+TEST_F(SimpleDressupTest, EachLevelModeReadsItsOwnStyle) {
+    struct Case {
+        std::string levelMode;
+        int style;
+    };
+    const Case cases[] = {{"Bag", 1}, {"Ribbon", 2}};
+    // Both styles are stored before the first load, so reading the wrong key gives the wrong block.
+    for (const Case& c : cases) {
+        Prefs::SetInt(c.levelMode, c.style);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelMode);
+        auto& d = Load({.styles = true, .levelMode = c.levelMode});
+        d.StartPanel();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(SpriteOf(s.Get(std::to_string(i))), Hat(c.style * 4 + i));
+        }
+    }
+}
+
 } // namespace
 } // namespace sudsy::test::tools
